When setting the maker-note value by appending a new IFD 0 fails partway, the user's TIFF can stay longer than before, or with a half-changed header. Once appended data is in the file, a failure should restore it, and still report its own cause unless restoring fails too.

AppendIFD0 already has TakeBack, which points the header at the old IFD 0 and cuts the file to oldSize, but it only runs when XpTiffCheckReadBack rejects the result. The other failures return directly. By the time end is compared with the uint32_t limit, an odd-sized file has already been extended by its alignment byte. A short WriteIFD leaves part of an IFD at the end of the file. A failed PointHeaderAt or a failed Seek to 0 leaves the whole new block, and the header may be altered as well.

Take a file of 1001 bytes, so offset is 1002. If expected is 400 and written is 150, the present code returns kXpErrDiskFull and leaves a file of 1152 bytes. With the new code the result is the same, but the file is 1001 bytes again. In a file of 1000 bytes whose 400-byte IFD is written in full, a failing PointHeaderAt now leaves 1400 bytes and an uncertain header field. Afterwards the header holds oldIfd0 again and the size is 1000.

I could call TakeBack for every failure, but before PointHeaderAt runs the header is untouched. Rewriting it on a full disk is a needless write that could itself fail and prevent the cut. So the three earlier failures only call SetLength(oldSize), and the later ones use TakeBack. TakeBack does not cut when the header cannot be restored, which is right, because the header may then point at the appended IFD. Moving the refusals ahead of the alignment byte would help only those two cases and not the short write.

The read-back branch already returns the failure of TakeBack if there is one, and otherwise kXpErrImaging. I apply that rule to all these failures through one small helper, AfterUndo. A caller therefore sees a different code only when the undo fails. A test should force a short write on an odd-sized file and expect kXpErrDiskFull with the bytes and size unchanged. A failing header write deserves the same check if the test setup can produce one.

@@ -55,6 +55,12 @@
   return XpFailed(result) ? result : file.SetLength(size);
 }
 
+// The result of a rewrite that failed and was undone: the failure, unless
+// the undo failed too and the file is not as it was.
+[[nodiscard]] XpResult AfterUndo(XpResult undo, XpResult failure) {
+  return XpFailed(undo) ? undo : failure;
+}
+
 }  // namespace
 
 XpResult XpImageIoTiff::RewriteTagsInPlace(const XpString& path, uint32_t value) {
@@ -110,31 +116,30 @@
     ++end;
   }
   if (end > std::numeric_limits<uint32_t>::max()) {
-    return kXpErrImageNotSupported;
+    return AfterUndo(file.SetLength(oldSize), kXpErrImageNotSupported);
   }
   const uint32_t offset = static_cast<uint32_t>(end);
   XpTiffTagIFD* ifd0 = tags.GetIFD(0);
   if (ifd0 == nullptr || makerNote.SetLong(kTagMakerLong, value) < 0) {
-    return kXpErrOutOfMemory;
+    return AfterUndo(file.SetLength(oldSize), kXpErrOutOfMemory);
   }
   // Written where the file ends, linked to the IFDs that followed the old one.
   const uint64_t expected = ifd0->GetSize(true);
   const uint64_t written = tags.WriteIFD(file, *ifd0, offset, next);
   if (written < expected) {
-    return kXpErrDiskFull;
+    return AfterUndo(file.SetLength(oldSize), kXpErrDiskFull);
   }
   // Last: only now does the header point at the new IFD 0.
   if (XpFailed(result = PointHeaderAt(file, offset, order))) {
-    return result;
+    return AfterUndo(TakeBack(file, oldIfd0, oldSize, order), result);
   }
   // The tags as a reader now finds them; a block that does not read back
   // as written is taken back.
   if (XpFailed(result = file.Seek(0, kXpSeekBegin))) {
-    return result;
+    return AfterUndo(TakeBack(file, oldIfd0, oldSize, order), result);
   }
   if (XpSucceeded(XpTiffCheckReadBack(file, tags))) {
     return kXpOk;
   }
-  result = TakeBack(file, oldIfd0, oldSize, order);
-  return XpFailed(result) ? result : kXpErrImaging;
+  return AfterUndo(TakeBack(file, oldIfd0, oldSize, order), kXpErrImaging);
 }
